The tests for `--fit` check whole renders only at the default margin, so a margin given as `--fit=0.1` could be ignored without any test failing. Nothing checks that a fit which is stopped, or whose steps fail, leaves the picture's settings unchanged. Please cover whole renders with one margin wider and one narrower than the default, and check the settings after a stopped fit and after a failed one. Add hand-computed framings for a wider margin and for an extent limited by the image's height. Every existing case and check must stay.

The whole-render test takes a list of argument vectors, and `RenderFitted` appends a bare `--fit` together with `-o x.png` to each of them. The expected margin is then computed as `0.05 * std::min(width, height)`. Both ends are therefore tied to the default: no case can ask for another margin, and the expectation could not follow if one did. The option also accepts a value after an equals sign, as in `--fit=0.1`, and that spelling never reaches a render here.

The gap matters because ignoring the value would go unnoticed. Suppose the parser accepted `--fit=0.1` but the fit kept using 0.05. On a 640 by 480 image the picture would keep 24 pixels clear on each side instead of 48. Every present case would still pass, because 24 pixels is exactly what each of them expects at that size.

The other gap is in what `FitToImage` promises when it does not finish. Its header says that nothing changes and the result is empty when `keepGoing` says no. It also says that a failing step is returned with the settings unchanged. `RenderFitted` only calls it with an empty `keepGoing` and expects no failure, so it follows the successful path alone. A fit that wrote a half-computed scale before noticing the stop would make the picture record a framing nobody chose.

I first consider simply running every existing case at several margins. That multiplies the rendering time, and it also puts the small images at risk. With dots on a 200-pixel-high image, a single pixel lost to truncation is a noticeable share of the room left inside a wide margin. A margin per case is cheaper, and it lets me pick sizes where the expectation is comfortably exact.

So each case becomes a small struct holding the arguments, the expected width and height, the spelling of `--fit`, and the margin as a fraction. The defaults are 640, 480, `--fit` and 0.05, which means the existing cases that do not change the size only gain a pair of braces. A structured binding in the loop keeps the names `args`, `width` and `height`, so the checks that follow read as they do now.

Writing the size in the table also removes the two lambdas that search the arguments for `--size` and parse its text again. I do not want to replace them with the request's own width and height. If `--size` were ignored, the render and the expectation would then agree with each other and the test would pass. With literal numbers such as 300 and 700 beside the arguments, the expectation stays independent of the program, as it is today.

Two new cases use the table. The first is a density render with `--fit=0.1` at 640 by 480. The present formula would give a margin of 24 pixels for it, while the new one gives 48, so the lit pixels must start no further left than column 47 and end no further right than column 592. A fit that ignored the value would use about 432 rows instead of 384 and break the vertical bounds, since the default attractor is limited by its height there.

The second case goes the other way, with `--fit=0.02` on a 500 by 500 image. Its margin is exactly 10 pixels, which avoids arguing about fractions of a pixel in the bounds. I leave out a margin of zero, because the side checks would then hold for any picture at all: a lit pixel cannot lie outside the image. Both new cases use 50000 steps, a count that existing cases already use.

For the unfinished fits I need options that are parsed but not yet fitted, and `RenderFitted` currently parses and fits in one go. Splitting the parsing into `ParseFitted`, which takes the arguments and the spelling, serves both uses and keeps the decimal separator and the output name in one place. The insertion still passes three strings, `fit`, `-o` and `x.png`, so its form is unchanged.

To decide whether the settings are unchanged, I compare the text of each setting that `SettingNames` lists, before and after. Comparing only the scale and the two offsets would catch the likeliest mistake, but the promise covers the settings as a whole, and a loop over the names is no longer than three separate comparisons. `SettingText` gives the field texts exactly as they were given, so even a reformatted number would show up as a difference.

The stopped fit passes a `keepGoing` that always returns false. With 50000 steps and a question every few thousand, it is asked well before the end. An empty result and equal texts could also come from a fit that does nothing at all, so the same options are then fitted again without a stop, and the texts must differ. That should be safe, because the default attractor is too tall to fit 480 pixels inside the margin at scaling 1.

The failing fit needs an overflow that does not depend on luck. With `-a 1E200`, x starts at 0.1 and y at 0, so the first step takes x to roughly -8e196. The next multiplies that by about 1e200 again, far past what a double holds. The failure should therefore be of kind `Overflow`, and I check the kind but not the step number, which depends on how the steps are counted and is not what this test is about.

The hand-computed framings get two rows as well. The neighbouring row has an extent from -30 to 30 across a 640-pixel width and expects 0.986 at the default margin. At 0.1 the room is 544 pixels, and 544 / 60 / 10 is 0.90666, cut to 0.906. The other row runs from -5 to 5 across and -35 to 35 down, so the height decides: 432 / 70 / 10 is 0.61714, cut to 0.617, whereas the width alone would allow 5.92. I choose quotients that do not end at three digits, so that a rounding error in the division cannot move the expected value. Both extents are symmetric and both image sides are even, so the offsets stay 0.

@@ -1,9 +1,12 @@
 // --fit: the framing computed from an extent by hand, and whole renders framed by it, whose
-// drawn pixels must keep the margin on every side and reach it on one axis.
+// drawn pixels must keep the margin on every side and reach it on one axis. A fit that is
+// stopped or fails must leave the settings as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parsing/options.h"
@@ -11,6 +14,7 @@
 #include "rtl/conversions.h"
 #include "run/fitting.h"
 #include "run/settings/field_reading.h"
+#include "run/settings/settings.h"
 
 namespace {
 
@@ -36,6 +40,10 @@
              {centred, 641, 481, 0.05, 2.96, 1, 1},
              // Down to three digits, never up: 592 / 20 / 10 / 3 = 0.98666...
              {{-30, 30, -5, 5, false, false, false}, 640, 480, 0.05, 0.986, 0, 0},
+             // The same at twice the margin: 544 / 60 / 10 = 0.90666...
+             {{-30, 30, -5, 5, false, false, false}, 640, 480, 0.1, 0.906, 0, 0},
+             // The height is the tighter axis: 432 / 70 / 10 = 0.61714...
+             {{-5, 5, -35, 35, false, false, false}, 640, 480, 0.05, 0.617, 0, 0},
              // Centred: the middle of the extent, 10 × 2.96 × 1 and 15 × 2.96, moves to 0.
              {offCentre, 640, 480, 0.05, 2.96, -296, -444},
              // z across starts at the left edge: its middle, 25 units × 11.8, goes to 320.
@@ -58,12 +66,16 @@
     std::int32_t bottom = -1;
 };
 
-Lit RenderFitted(std::vector<std::string> args) {
+// The run asked for by these arguments and `fit`, which is --fit with or without its value.
+run::RunOptions ParseFitted(std::vector<std::string> args, const std::string& fit) {
     rtl::SetDecimalSeparator('.');
-    args.insert(args.end(), {"--fit", "-o", "x.png"});
-    run::RunOptions options =
-        cli::ParseOptions(args, run::InitialSettings(),
-                          [](const std::string&) { return std::vector<render::PngText>{}; });
+    args.insert(args.end(), {fit, "-o", "x.png"});
+    return cli::ParseOptions(args, run::InitialSettings(),
+                             [](const std::string&) { return std::vector<render::PngText>{}; });
+}
+
+Lit RenderFitted(const std::vector<std::string>& args, const std::string& fit) {
+    run::RunOptions options = ParseFitted(args, fit);
     EXPECT_FALSE(run::FitToImage(options, {}));
     render::RenderRequest request = run::ReadSettings(options.settings);
     request.density.keepCounts = true;
@@ -84,31 +96,32 @@
 }
 
 TEST(Fit, EveryPlaneViewAndTypeKeepsTheMarginAndFillsOneAxis) {
-    const std::vector<std::vector<std::string>> cases{
-        {"--type", "density", "--count", "200000"},
-        {"--type", "density", "--count", "200000", "--trajectories", "3"},
-        {"--plane", "z-y", "--count", "50000"},
-        {"--plane", "x-z", "--type", "line", "--count", "50000"},
-        {"--view", "35,-65", "--type", "density", "--count", "200000", "--aa", "2"},
-        {"--view", "120,10,30", "--count", "50000", "--size", "300x700"},
-        {"-a", "12", "-b", "40", "--count", "50000", "--size", "1000x200"},
+    struct Case {
+        std::vector<std::string> args;
+        std::int32_t width = 640;
+        std::int32_t height = 480;
+        std::string fit = "--fit";
+        double share = 0.05;  // the margin as a fraction of the smaller side
     };
-    for (const std::vector<std::string>& args : cases) {
-        std::string described;
+    const std::vector<Case> cases{
+        {{"--type", "density", "--count", "200000"}},
+        {{"--type", "density", "--count", "200000", "--trajectories", "3"}},
+        {{"--plane", "z-y", "--count", "50000"}},
+        {{"--plane", "x-z", "--type", "line", "--count", "50000"}},
+        {{"--view", "35,-65", "--type", "density", "--count", "200000", "--aa", "2"}},
+        {{"--view", "120,10,30", "--count", "50000", "--size", "300x700"}, 300, 700},
+        {{"-a", "12", "-b", "40", "--count", "50000", "--size", "1000x200"}, 1000, 200},
+        {{"--type", "density", "--count", "50000"}, 640, 480, "--fit=0.1", 0.1},
+        {{"--count", "50000", "--size", "500x500"}, 500, 500, "--fit=0.02", 0.02},
+    };
+    for (const auto& [args, width, height, fit, share] : cases) {
+        std::string described = fit + " ";
         for (const std::string& arg : args) {
             described += arg + " ";
         }
         SCOPED_TRACE(described);
-        const Lit lit = RenderFitted(args);
-        const std::int32_t width = [&] {
-            const auto at = std::find(args.begin(), args.end(), "--size");
-            return at == args.end() ? 640 : std::stoi(*(at + 1));
-        }();
-        const std::int32_t height = [&] {
-            const auto at = std::find(args.begin(), args.end(), "--size");
-            return at == args.end() ? 480 : std::stoi(at[1].substr(at[1].find('x') + 1));
-        }();
-        const double margin = 0.05 * std::min(width, height);
+        const Lit lit = RenderFitted(args, fit);
+        const double margin = share * std::min(width, height);
         EXPECT_GE(lit.left, margin - 1);
         EXPECT_GE(lit.top, margin - 1);
         EXPECT_LE(lit.right, width - margin);
@@ -120,4 +133,31 @@
     }
 }
 
+// Every setting a picture can record, as its text.
+std::vector<std::string> TextsOf(const run::RenderSettings& settings) {
+    std::vector<std::string> texts;
+    for (const std::string_view name : run::SettingNames()) {
+        texts.push_back(run::SettingText(settings, name));
+    }
+    return texts;
+}
+
+TEST(Fit, AStoppedOrFailedFitLeavesTheSettingsAsTheyWere) {
+    run::RunOptions stopped = ParseFitted({"--count", "50000"}, "--fit");
+    const std::vector<std::string> before = TextsOf(stopped.settings);
+    EXPECT_FALSE(run::FitToImage(stopped, [] { return false; }));
+    EXPECT_EQ(TextsOf(stopped.settings), before);
+    // Left to finish, the same fit does write its framing.
+    EXPECT_FALSE(run::FitToImage(stopped, {}));
+    EXPECT_NE(TextsOf(stopped.settings), before);
+
+    // So large an a takes x past the largest double within the first steps.
+    run::RunOptions failing = ParseFitted({"-a", "1E200"}, "--fit");
+    const std::vector<std::string> unfitted = TextsOf(failing.settings);
+    const std::optional<render::RenderFailure> failure = run::FitToImage(failing, {});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, render::RenderFailure::Kind::Overflow);
+    EXPECT_EQ(TextsOf(failing.settings), unfitted);
+}
+
 }  // namespace
